Anchor text in JSON is only understood with the horizontal word first, as in "right-bottom". The summary shown to people puts the vertical word first, so it is natural to write "bottom-right" or "center-left", and today both words then go to the wrong alignment and the intended anchor is lost. Please accept the two words in either order. A vertical word alone, such as "top", should also work and be centred horizontally. Text that already names an anchor horizontal first must keep its meaning, and anchors must still be written horizontal first.

The text form of an anchor is two words joined by a dash, and `fromText` assigns them purely by position. Whatever comes before the dash goes to `ZelHorizontalAlignment_makeFromJson`, and whatever comes after it goes to `ZelVerticalAlignment_makeFromJson`. Nothing checks whether the first word is a horizontal word at all.

That matters because the file itself presents anchors in the other order. The comment in `ZelAnchor_getSummary` says that the summary puts the vertical word first, and the tests expect "Center Left" for the anchor with value 4. Someone who reads such a summary and then writes "center-left" by hand has followed the program's own wording, yet the text is not understood.

Take "bottom-right". Under the present lines `horizontal` becomes "bottom" and `vertical` becomes "right". Neither reader gets a word from its own vocabulary, so each presumably falls back to its default, and both parts of the request are lost without an error. The new code should recognise the pair, give "right" to the horizontal reader and "bottom" to the vertical one, and so build the same anchor as "right-bottom". With Right and Bottom both coded 2, that is 2 + 4 × 2 = 10.

The case "center-right" is subtler, because "center" belongs to both vocabularies. Today it sets the horizontal part to Center and passes "right" to the vertical reader, which does not know it. Looking only at the first word would not settle this, since "center" also fits horizontally. The pair has to be judged as a whole: a vertical "center" followed by a horizontal "right" is the reading in which both words make sense, and it gives 2 + 4 × 1 = 6.

I therefore want a rule about readings. If the horizontal-first reading fits both words, or fits a single word, it wins, and the result is what it is today. Only when it does not fit do I try the vertical-first reading, and I take it only if that one fits completely. If neither fits, I keep the positional assignment, so a pair such as "top-bottom" or "left-right" still sends the same words to the same readers as before.

A lone word needs a decision as well. "left" alone leaves the vertical word empty, and the vertical reader interprets that; I leave this untouched. "top" alone currently lands in the horizontal reader, which is no use to anyone. With the new rule it becomes the vertical word, and the question is what the horizontal part should be. `ZelAnchor_makeFromJson` starts its object form from `ZelHorizontalAlignment_Center`, so an object that gives only a vertical alignment is centred horizontally. I choose the same for text, and "top" becomes Center and Top, which is 1 + 4 × 0 = 1.

For that lone word I set `ZelHorizontalAlignment_Center` explicitly instead of handing an empty string to the horizontal reader. Passing the empty string would look symmetrical with "left", but the outcome would then depend on that reader's default. The explicit value makes the promise clear here and keeps it true if that default ever changes.

To decide whether a word fits, I need the spellings. The simplest way is to compare against literals such as "top" and "bottom", but the comment in `fromText` says deliberately that spellings live in the alignment types. I would rather keep that true. Each type can already write a value as JSON, so I can ask for the JSON of Left, Center and Right, or of Top, Center and Bottom, and compare the word with those texts. A small helper does the comparison and puts the temporary JSON object, so ownership stays in one place.

I also considered calling the JSON readers and seeing whether they accept a word. That does not work well, because a reader returns an alignment and has no separate way to report an unknown word. A fallback value would look exactly like a recognised one. Comparing with the written form separates the two cases cleanly.

The cost is modest. Checking one word against one type makes at most three short-lived JSON strings, and the whole decision makes at most four such checks, with ten strings in the worst case, since all four run only when the first word is "center", which each type matches on its second value. The common "right-bottom" needs six, since each word is the last value tried in its own type. Anchor text is probably read when a composition loads or a constant is parsed, so I see no reason to cache anything.

The scanner keeps its limits: a word is at most six lower-case letters, and the second word is read only after a non-empty first word followed directly by a dash. This is enough for "bottom", the longest word needed. It also means that the summary text is not accepted verbatim, since that has capitals and a space; only the order is shared. One consequence is that "top right" with a space reads as "top" alone and gives the top anchor centred horizontally. Similarly, "top-" has an empty second word and counts as a lone "top".

Writing must not follow the order that was read. `ZelAnchor_getJson` puts the horizontal word first, and saved data probably relies on that one form, as do the tests that expect "right-bottom" for the value 10. I leave its code alone and add a comment saying that the order is fixed whatever was read. The object form needs no new handling either, because its members are named and the position of a word means nothing there.

Several comments need to follow the behaviour. The one at the top of the file describes the text form with a single example, so it should mention both orders and the lone vertical word. The one in `ZelAnchor_makeFromJson` should say that the text parser takes either order. The comment in the summary function is a good place to point out that its word order is one the parser also understands, with the difference in case and separator stated so that nobody expects a verbatim round trip.

A test should pin that "bottom-right" and "right-bottom" both give 10, that "center-right" gives 6, that "center-left" gives 4, and that "top" gives 1 and "bottom" gives 9. It should walk all nine anchors, swap the two words of each written form and check that reading gives the same anchor back. It should also check that reading "bottom-right" and writing it again yields "right-bottom", and that "right-center" and "center-top" still mean what they mean now, because those pairs show that "center" has not started to pull the order the wrong way.

@@ -3,8 +3,10 @@
  * vertical in the two above, and converts it to and from JSON, text summaries and a list of all
  * nine values. ZelAnchor_make builds the integer and the two getters take it apart; offsets, JSON
  * writing, summaries and comparisons read the value only through those getters. JSON is read
- * either from a text such as "right-bottom", split by fromText, or from an object with two
- * members, and is always written as the text form. The value needs no retain or release.
+ * either from a text, split by fromText, or from an object with two members. The text may name the
+ * horizontal part first, as in "right-bottom", or the vertical part first, as in "bottom-right",
+ * and a vertical word alone is centred horizontally. JSON is always written as the text form with
+ * the horizontal part first. The value needs no retain or release.
  */
 #include "type/ZelAnchor.h"
 
@@ -22,6 +24,44 @@
            "\"ZelVerticalAlignment\"]}")
 
 namespace {
+
+/// Whether `word` is the text of `js`, the JSON form of one alignment; puts `js`.
+bool isSpelling(json_object *js, const std::string &word)
+{
+    bool matches = word == json_object_get_string(js);
+    json_object_put(js);
+    return matches;
+}
+
+/// Whether `word` names a horizontal alignment, as that type itself writes it.
+bool namesHorizontal(const std::string &word)
+{
+    for (ZelHorizontalAlignment h :
+         {ZelHorizontalAlignment_Left, ZelHorizontalAlignment_Center, ZelHorizontalAlignment_Right})
+        if (isSpelling(ZelHorizontalAlignment_getJson(h), word))
+            return true;
+    return false;
+}
+
+/// Whether `word` names a vertical alignment, as that type itself writes it.
+bool namesVertical(const std::string &word)
+{
+    for (ZelVerticalAlignment v : {ZelVerticalAlignment_Top, ZelVerticalAlignment_Center, ZelVerticalAlignment_Bottom})
+        if (isSpelling(ZelVerticalAlignment_getJson(v), word))
+            return true;
+    return false;
+}
+
+/// Whether the words of an anchor text name the vertical part first; `second` may be empty.
+bool isVerticalFirst(const std::string &first, const std::string &second)
+{
+    // "center" belongs to both types, so the words are judged together. The horizontal-first
+    // reading wins wherever it fits: "center-top" keeps it, while "center-right" does not fit it.
+    if (namesHorizontal(first) && (second.empty() || namesVertical(second)))
+        return false;
+    // The other reading must fit completely too; "top-bottom" fits neither and stays as it is.
+    return namesVertical(first) && (second.empty() || namesHorizontal(second));
+}
 
 /// Reads up to six lower-case ASCII letters from `p`; advances `p` past them.
 std::string scanWord(const char *&p)
@@ -37,21 +77,29 @@
 ZelAnchor fromText(const char *text)
 {
     const char *p = text;
-    std::string horizontal = scanWord(p);
-    std::string vertical;
-    // A vertical part is read only after a non-empty horizontal word and a dash: "left-top" gives
-    // "left" and "top", while "left" alone leaves vertical empty for
+    std::string first = scanWord(p);
+    std::string second;
+    // A second word is read only after a non-empty first word and a dash: "left-top" gives "left"
+    // and "top", while "left" alone leaves the vertical word empty for
     // ZelVerticalAlignment_makeFromJson to interpret.
-    if (!horizontal.empty() && *p == '-')
+    if (!first.empty() && *p == '-')
     {
         ++p;
-        vertical = scanWord(p);
-    }
+        second = scanWord(p);
+    }
+    // "top-left" means the same as "left-top".
+    bool verticalFirst = isVerticalFirst(first, second);
+    const std::string &horizontal = verticalFirst ? second : first;
+    const std::string &vertical = verticalFirst ? first : second;
     // The words go through the alignment types' own JSON readers, so their spellings and defaults
     // live there; both temporary strings are put once the anchor is built.
     json_object *h = json_object_new_string(horizontal.c_str());
     json_object *v = json_object_new_string(vertical.c_str());
-    ZelAnchor anchor = ZelAnchor_make(ZelHorizontalAlignment_makeFromJson(h), ZelVerticalAlignment_makeFromJson(v));
+    // A vertical word alone is centred horizontally, like an object without "horizontalAlignment".
+    ZelHorizontalAlignment horizontalAlignment = ZelHorizontalAlignment_Center;
+    if (!verticalFirst || !second.empty())
+        horizontalAlignment = ZelHorizontalAlignment_makeFromJson(h);
+    ZelAnchor anchor = ZelAnchor_make(horizontalAlignment, ZelVerticalAlignment_makeFromJson(v));
     json_object_put(h);
     json_object_put(v);
     return anchor;
@@ -104,8 +152,9 @@
 
 ZelAnchor ZelAnchor_makeFromJson(struct json_object *js)
 {
-    // A string goes to the text parser; null and any input that is neither a string nor an object
-    // keep both parts centred, and so does an object that lacks a member.
+    // A string goes to the text parser, which takes the two words in either order. Null and any
+    // input that is neither a string nor an object keep both parts centred, and an object that
+    // lacks a member keeps that part centred.
     if (js && json_object_is_type(js, json_type_string))
         return fromText(json_object_get_string(js));
     ZelHorizontalAlignment horizontal = ZelHorizontalAlignment_Center;
@@ -123,6 +172,8 @@
 
 struct json_object *ZelAnchor_getJson(ZelAnchor anchor)
 {
+    // The horizontal word always comes first here, whichever order the anchor was read from, so
+    // each anchor has one written form.
     json_object *h = ZelHorizontalAlignment_getJson(ZelAnchor_getHorizontal(anchor));
     json_object *v = ZelVerticalAlignment_getJson(ZelAnchor_getVertical(anchor));
     // Both strings are read before the puts below free h and v.
@@ -136,7 +187,8 @@
 {
     ZelHorizontalAlignment horizontal = ZelAnchor_getHorizontal(anchor);
     ZelVerticalAlignment vertical = ZelAnchor_getVertical(anchor);
-    // The summary puts the vertical word first; an anchor centred both ways gets the single word
+    // The summary puts the vertical word first, an order that fromText also understands, though
+    // only in lower case and with a dash. An anchor centred both ways gets the single word
     // "Center".
     if (horizontal == ZelHorizontalAlignment_Center && vertical == ZelVerticalAlignment_Center)
         return strdup("Center");
